The filter language can exclude a list of values with "Category Not In (7, 8)", but it has no positive counterpart. "Category In (7, 8)" is refused, so the field has to be repeated in a chain of "or" comparisons. Please accept "Field In (v, ...)", ignoring the case of "In", with the same meaning as that chain. A list needs at least one value. Each listed value should count towards the limit of 500 comparisons, and the list's parentheses towards the limit of 12 nested levels. The message for a missing operator should mention "In" too.

After reading a field name, ParsePrimary accepts two continuations: the symbol "=" followed by one value, or the keyword "not" followed by "in" and a parenthesised list. Anything else reaches the final Fail call. The word "In" directly after a field therefore counts as an error, although the same word is understood after "Not". Anyone who has written "Theme Not In ('pual','hophal')" would expect the positive form to work as well.

The long form is available, and the program uses it: FrmDueQs and FrmMissedQs build their filters as "(Module = 'a' or Module = 'b'" and so on. That is fine for generated text, but for a filter typed by hand it means repeating the field for each value. The need is therefore for shorter notation, not for a new kind of condition.

That decides the shape of the result. I could give the tree a new node kind for positive lists, but FilterNode::Kind is declared in the header, and CompileFilter, which receives the tree from RecordSet, would have to learn the new kind. The existing kinds already express the meaning exactly: "Field In (a, b)" is an Or node with one Equals child per value. Building that in the parser leaves everything after it untouched, and a null field gets whatever treatment the written-out "or" gets today, because the tree has the same form.

Take "Category In (7, 8)". At present the field is read, the next token is the word "In", neither the "=" test nor the "not" test matches, and parsing fails with "\"=\" or \"Not In\" is expected after Category", placed at character 10, where "In" starts. With the new branch the result is an Or node with two Equals children. Both have the field Category, and their values are 7 and 8. Apart from the offsets, that is the tree for "(Category = 7 or Category = 8)".

A list with one value needs a decision. "Category In (7)" could become an Or with a single child, but ParseJoined returns a lone operand unwrapped, and I want the same here. The new ParseIn therefore reads the first value into the comparison node and returns that node if no comma follows. Only a comma makes it create the Or node. An empty list should fail, just as the comment on "Not In" says of "()": the first ParseValue call refuses the closing parenthesis.

The comparison limit needs care. A "Not In" list counts as one comparison however many values it holds, because it stays one node. An "In" list turns into as many Equals terms as it has values, and MaxComparisons exists because SQLite refuses expressions beyond 1000 terms. If the whole list counted once, a single long list could get past the 500 limit that protects against this. ParsePrimary has already counted one comparison when it reads the field, which covers the first value, so ParseIn counts one more for each further value. A list of 500 values on its own is accepted, and one of 501 fails at its last value with the existing message.

Nesting raises the same question. The comment on MaxNesting says that the compiled condition gets one level for each "and" or "or" group, and an "In" list adds such a group without passing through the parenthesis branch of ParsePrimary. I could argue that one extra level at the innermost point still fits under SQLite's figure of about 35, but that depends on how CompileFilter places its parentheses, which I would have to check. Counting the list's own parentheses in nesting_ avoids the question. The cost is that an "In" list inside 12 open parentheses is refused, while a plain "=" there is accepted. The message about parentheses nested more than 12 deep is then literally true.

Both counters are now needed in two places, so I move the checks into small helpers, OpenGroup, CloseGroup and CountComparison, and let ParsePrimary use them too. OpenGroup checks the depth only when the token really is "(", so "Category In 7" gets the complaint about the missing parenthesis and not one about depth. For an ordinary group the check still happens before the parenthesis is consumed, so that error keeps its position.

No filter that parses today changes meaning, because "In" straight after a field always ended in the final Fail. I leave "in" out of the words refused as a field name, so a field spelled that way is still accepted. The only existing text that changes is that final message, which gains "In" at the front and keeps the rest of its wording.

Tests should compare "Category In (7, 8)" with its written-out form, try "in" and "IN", and check that "Category In (7)" gives a plain Equals node. They should also cover an "In" list joined by "and" to another comparison, where the list must stay grouped. Refusals worth pinning down are "()", a missing parenthesis, a list of 501 values, and a list inside 12 open parentheses. "Not In" should keep its single node.

@@ -24,10 +24,12 @@
 
 // SQLite refuses an expression nested deeper than about 35 parentheses or
 // longer than 1000 terms; the compiled condition nests one level for each
-// "and" or "or" group. Filters within these bounds always compile to SQL that
+// "and" or "or" group. An "In" list is read as an "or" group, so its
+// parentheses count as a level too. Filters within these bounds always compile to SQL that
 // runs, and the filters of the selection windows are far within them.
 constexpr int MaxNesting = 12;
-// Counted over the whole filter, not per group.
+// Counted over the whole filter, not per group; each value of an "In" list is
+// a comparison of its own.
 constexpr int MaxComparisons = 500;
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -89,14 +91,9 @@
     FilterNode ParsePrimary()
     {
         if (IsSymbol("(")) {
-            // nesting_ counts the parentheses open at this point and drops as each closes, so
-            // "(a=1) and (b=2)" reaches depth 1, not 2.
-            if (++nesting_ > MaxNesting)
-                Fail("parentheses are nested more than " + std::to_string(MaxNesting) + " deep");
-            Advance();
+            OpenGroup();
             FilterNode inner = ParseOr();
-            Expect(")");
-            --nesting_;
+            CloseGroup();
             return inner;
         }
         // A field name must be a word that is not a keyword; at the end of the text the message
@@ -105,9 +102,7 @@
             Fail(token_.kind == Token::Kind::End ? "a condition is missing at the end"
                                                  : "a field name is expected before \""
                                                        + Shortened(token_.text) + "\"");
-        // comparisons_ is never lowered, so it counts every comparison in the filter.
-        if (++comparisons_ > MaxComparisons)
-            Fail("there are more than " + std::to_string(MaxComparisons) + " comparisons");
+        CountComparison();
         FilterNode node;
         // The field keeps the spelling typed; CompileFilter matches it to a column ignoring case.
         node.field = token_.text;
@@ -118,6 +113,10 @@
             node.kind = FilterNode::Kind::Equals;
             node.values.push_back(ParseValue());
             return node;
+        }
+        if (IsKeyword("in")) {
+            Advance();
+            return ParseIn(std::move(node));
         }
         // The list after "Not In" needs at least one value; an empty "()" fails in ParseValue.
         if (IsKeyword("not")) {
@@ -135,7 +134,54 @@
             Expect(")");
             return node;
         }
-        Fail("\"=\" or \"Not In\" is expected after " + Shortened(node.field));
+        Fail("\"In\", \"=\" or \"Not In\" is expected after " + Shortened(node.field));
+    }
+
+    // Reads the list after "Field In"; comparison holds the field and its offset. The result is
+    // the tree of "(Field = v or Field = w ...)"; a lone value gives its comparison unwrapped.
+    FilterNode ParseIn(FilterNode comparison)
+    {
+        OpenGroup();
+        comparison.kind = FilterNode::Kind::Equals;
+        comparison.values.push_back(ParseValue());
+        if (!IsSymbol(",")) {
+            CloseGroup();
+            return comparison;
+        }
+        FilterNode joined{.kind = FilterNode::Kind::Or, .field = {}, .values = {}, .children = {},
+                          .offset = comparison.offset};
+        joined.children.push_back(comparison);
+        while (IsSymbol(",")) {
+            Advance();
+            // The first value was counted when the field was read.
+            CountComparison();
+            comparison.values.front() = ParseValue();
+            joined.children.push_back(comparison);
+        }
+        CloseGroup();
+        return joined;
+    }
+
+    // nesting_ counts the groups open at this point and drops as each closes, so
+    // "(a=1) and (b=2)" reaches depth 1, not 2.
+    void OpenGroup()
+    {
+        if (IsSymbol("(") && ++nesting_ > MaxNesting)
+            Fail("parentheses are nested more than " + std::to_string(MaxNesting) + " deep");
+        Expect("(");
+    }
+
+    void CloseGroup()
+    {
+        Expect(")");
+        --nesting_;
+    }
+
+    // comparisons_ is never lowered, so it counts every comparison in the filter.
+    void CountComparison()
+    {
+        if (++comparisons_ > MaxComparisons)
+            Fail("there are more than " + std::to_string(MaxComparisons) + " comparisons");
     }
 
     FieldValue ParseValue()
